When a test reaches for a window of the scripted desktop by a handle that is no longer valid, the exception says only "no such scripted window". It gives neither the handle nor what the desktop holds, so the reader must add prints to learn what went wrong. The exception should name the handle in the form recorded actions use, and say whether it is zero, destroyed earlier or never handed out. It should also give the foreground window and list the windows present, children beneath their parents. The exception type and opening words stay, and query counts are unaffected.

Window is the test's own way into the scripted desktop. It looks the handle up in FWindows and, if there is no entry, throws std::out_of_range with the fixed text "no such scripted window". That is the right kind of failure, because a test that edits a missing window has a mistake in it. The text, however, carries none of what the function knows at that moment, namely the handle it was given and the whole map it has just searched.

This matters because tests use Window constantly. They flip Visible and Minimised through it, move NormalRect, reset ScreenRect and change Parent, often in the same test that also calls DestroyWindow. DestroyWindow takes children along with their parent, so a handle can go stale without the test ever naming it. When that happens, the failure reads the same as it does for a handle that was zero from the start.

There are three different mistakes behind the one text. A zero handle usually means that some search found nothing and the test did not check. A handle that was handed out and is now missing means the window was destroyed, perhaps with its parent. Any other number was never a handle of this desktop, so probably the wrong variable was passed. I want the message to tell these three apart.

The information needed for that is already there. Handles only go up and are not reused, as the comment in AddWindow says, and they advance by 0x10 from the first one, 0x10010. So a missing handle that lies between the first handle and FNextHandle, on a step of 0x10, must have been handed out and later destroyed. I do not need to keep a record of destroyed windows, which would mean a new member in the class for the sake of an error text.

The price is that the start value and the step need names in this file. The step is easy: AddWindow uses the same HandleStep, so the arithmetic cannot drift apart. FirstHandle repeats the value FNextHandle starts with in the class, and I say so in a comment. If somebody changes one and not the other, a stale handle may be put in the wrong group, but the lookup itself is unaffected.

One limit remains. Two desktops in one test both start at 0x10010, so a handle from one may look like a destroyed handle of the other. The numbers alone cannot settle that. The list of windows helps here, since it shows the class names and texts of the desktop that was really asked.

For the list I consider a flat run of lines in handle order, which is the shortest code. I prefer a tree, because the common surprise is a child that vanished with its parent, and indentation shows at once which parents still have their children. The line of a child or an owned window also spells out "child of" or "owned by" with the handle, since Parent means two different things depending on the Child style bit, and an owned top-level window is not destroyed along with its owner here.

A tree raises two edge cases, because tests may write any value into Parent. A child may point to a window that is not on the desktop, and it must still appear, so ListWindows treats it as a root. Parents may also form a loop, even a window that is its own parent, and then no root leads to those windows. AppendTree therefore takes each window out of a copy of the map before it goes on to the children. That ends any loop, and whatever is left after the roots is printed from the lowest remaining handle.

DestroyWindow already works in this way: it erases the window first, collects the children into a vector and only then recurses, because the recursion erases from the map. The list needs exactly the same collecting step, so I move it into ChildrenOf and let both use it. The order of destruction among the children of one window stays the handle order of the map. The test for being a child of a given window becomes IsChildOf, which FindChildWindow uses as well, so that the list cannot disagree with the desktop about what a child is.

Take a desktop with one window of class "ChatWnd", text "Team" and rectangle 100,50 to 700,650, then a child of class "Edit" that has been destroyed again. The first handle is 65552 and the child's is 65568. Today Window(65568) throws "no such scripted window" and nothing more. With the new lines the text opens "no such scripted window: $65568 (destroyed earlier)", goes on with "foreground: none" when no foreground window is set, and under "windows:" gives one line, `$65552 "ChatWnd" "Team", 100,50 to 700,650`.

On the same desktop, Window(65560) also throws the bare text today. The number lies between the first handle and the next one, but it is 8 past 65552 and so not on a step of 0x10. The new text says "$65560 (never handed out by this desktop)". Window(0) gives "$0 (stands for no window)". On an empty desktop, the list says "none" instead of ending after the colon.

Handles are written through HandleName, so they match the decimal form in recorded actions such as "activate $65552", and a reader can compare the two directly. Window texts are put in quotes, and line breaks inside them become blanks, because otherwise a text of several lines would look like several windows. The flags for hidden, minimised, hung and cloaked appear only when they differ from the ordinary state, which keeps the usual line short.

Some things must not move. The exception stays std::out_of_range and its text still starts with the old words, so a check on the type, or on how the text begins, holds; a comparison with the complete old text would not, and whether any test makes one still has to be checked. Window is documented as not counted as a query, and the message is built from the map and FForeground directly, so a caught failure leaves QueryCount and the action list as they were. A successful lookup builds no text and copies no map.

A test should pin the three reasons, each with a handle that provokes it, and check that the message contains the handle in its "$" form. It should also cover a child beneath its parent with deeper indentation, a child whose parent is absent, and two windows that are each other's parent, where the point is that both are listed once and the call returns. Finally, it should compare QueryCount before and after the throw, and destroy a parent with a grandchild to show that DestroyWindow still clears the whole branch.

@@ -3,46 +3,123 @@
  * between calls. Queries about one window go through Find, which counts them and turns an unknown
  * handle into null, so the callers fall back to zero, false or an empty value. Queries leave the
  * action list alone; activation and clicks write to it, so a test can compare actions without
- * noise.
+ * noise. Window, the test's own way in, answers an unknown handle with an exception that tells
+ * what became of the handle and lists the windows there are.
  */
 #include "support/ScriptedDesktop.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/util/xStr.h"
 
 namespace {
+using TWindowMap = std::map<TWnd, TScriptedWindow>;
+
+// The value FNextHandle starts with in the class, and the distance from one handle to the next.
+constexpr TWnd FirstHandle = 0x10010;
+constexpr TWnd HandleStep = 0x10;
+
 bool IsChild(const TScriptedWindow& AWindow) { return (AWindow.Style & WindowStyle::Child) != 0; }
+
+bool IsChildOf(const TScriptedWindow& AWindow, TWnd AParent) { return IsChild(AWindow) && AWindow.Parent == AParent; }
 
 // Decimal, so the first window, 0x10010, is recorded as "$65552".
 std::string HandleName(TWnd AWnd) { return "$" + std::to_string(AWnd); }
+
+// The direct children in handle order. They are collected into a list of their own, so the caller
+// may erase from the map while it goes through them.
+std::vector<TWnd> ChildrenOf(const TWindowMap& AWindows, TWnd AParent) {
+  std::vector<TWnd> Result;
+  for (const auto& [Handle, W] : AWindows)
+    if (IsChildOf(W, AParent)) Result.push_back(Handle);
+  return Result;
+}
+
+// Why AWnd names no window; meant only for a handle that is not on the desktop. Handles are not
+// reused, so one that was handed out and is missing must have been destroyed.
+std::string WhyMissing(TWnd AWnd, TWnd ANextHandle) {
+  if (AWnd == 0) return "stands for no window";
+  const bool HandedOut = AWnd >= FirstHandle && AWnd < ANextHandle && (AWnd - FirstHandle) % HandleStep == 0;
+  return HandedOut ? "destroyed earlier" : "never handed out by this desktop";
+}
+
+// Line breaks become blanks, so a window never takes more than one line of the list.
+std::string Quoted(const std::string& AText) {
+  std::string Result = "\"";
+  for (const char C : AText) Result += (C == '\r' || C == '\n') ? ' ' : C;
+  return Result + "\"";
+}
+
+std::string RectText(const TRect& ARect) {
+  return std::to_string(ARect.Left) + "," + std::to_string(ARect.Top) + " to " + std::to_string(ARect.Right) + "," +
+         std::to_string(ARect.Bottom);
+}
+
+std::string DescribeWindow(TWnd AWnd, const TScriptedWindow& AWindow) {
+  std::string Result = HandleName(AWnd) + " " + Quoted(AWindow.ClassName) + " " + Quoted(AWindow.Text);
+  if (IsChild(AWindow))
+    Result += " child of " + HandleName(AWindow.Parent);
+  else if (AWindow.Parent != 0)
+    Result += " owned by " + HandleName(AWindow.Parent);
+  Result += ", " + RectText(AWindow.NormalRect);
+  if (AWindow.ScreenRect) Result += ", screen rectangle " + RectText(*AWindow.ScreenRect);
+  if (!AWindow.Visible) Result += ", hidden";
+  if (AWindow.Minimised) Result += ", minimised";
+  if (AWindow.Hung) Result += ", hung";
+  if (AWindow.Cloaked) Result += ", cloaked";
+  return Result;
+}
+
+// Takes AWnd out of ARest before going on to its children, so parents that form a loop end it.
+void AppendTree(std::string& AText, TWindowMap& ARest, TWnd AWnd, int ADepth) {
+  const auto Node = ARest.extract(AWnd);
+  AText += "\n" + std::string(2 * ADepth, ' ') + DescribeWindow(AWnd, Node.mapped());
+  for (TWnd Child : ChildrenOf(ARest, AWnd)) AppendTree(AText, ARest, Child, ADepth + 1);
+}
+
+// One line per window, children indented beneath their parent. Works on a copy of the map.
+std::string ListWindows(TWindowMap ARest) {
+  if (ARest.empty()) return "\n  none";
+  // A child whose parent is not on the desktop has nothing to stand beneath, so it is a root too.
+  std::vector<TWnd> Roots;
+  for (const auto& [Handle, W] : ARest)
+    if (!IsChild(W) || !ARest.contains(W.Parent)) Roots.push_back(Handle);
+  std::string Result;
+  for (TWnd Root : Roots) AppendTree(Result, ARest, Root, 1);
+  // Only windows whose parents form a loop are left; no root leads to them.
+  while (!ARest.empty()) AppendTree(Result, ARest, ARest.begin()->first, 1);
+  return Result;
+}
 }  // namespace
 
 TWnd TScriptedDesktop::AddWindow(const TScriptedWindow& AWindow) {
   const TWnd Handle = FNextHandle;
   // Handles only go up and are not reused after destruction, so a stale one stays unknown.
-  FNextHandle += 0x10;
+  FNextHandle += HandleStep;
   FWindows.emplace(Handle, AWindow);
   return Handle;
 }
 
 // Not counted as a query. The reference survives adding or removing other windows, but not the
-// destruction of this one.
+// destruction of this one. The exception describes the desktop without counting queries either.
 TScriptedWindow& TScriptedDesktop::Window(TWnd AWnd) {
   auto It = FWindows.find(AWnd);
-  if (It == FWindows.end()) throw std::out_of_range("no such scripted window");
+  if (It == FWindows.end()) {
+    const std::string Foreground = FForeground != 0 ? HandleName(FForeground) : "none";
+    throw std::out_of_range("no such scripted window: " + HandleName(AWnd) + " (" + WhyMissing(AWnd, FNextHandle) +
+                            ")\nforeground: " + Foreground + "\nwindows:" + ListWindows(FWindows));
+  }
   return It->second;
 }
 
 void TScriptedDesktop::DestroyWindow(TWnd AWnd) {
   FWindows.erase(AWnd);
-  // Children go with their parent, as on a real desktop.
-  std::vector<TWnd> Children;
-  for (const auto& [Handle, W] : FWindows)
-    if (IsChild(W) && W.Parent == AWnd) Children.push_back(Handle);
-  // The handles were collected first because each recursive call erases from the map that the loop
-  // above walks.
-  for (TWnd Child : Children) DestroyWindow(Child);
+  // Children go with their parent, as on a real desktop. Each recursive call erases from the map,
+  // which is safe because ChildrenOf has collected the handles beforehand.
+  for (TWnd Child : ChildrenOf(FWindows, AWnd)) DestroyWindow(Child);
 }
 
 const TScriptedWindow* TScriptedDesktop::Find(TWnd AWnd) {
@@ -117,7 +194,7 @@
   ++FQueries;
   // The map is walked in handle order, so the window added first wins among several matches.
   for (const auto& [Handle, W] : FWindows)
-    if (IsChild(W) && W.Parent == AParent && TxStr::SameText(W.ClassName, AClassName) && W.Text == AText) return Handle;
+    if (IsChildOf(W, AParent) && TxStr::SameText(W.ClassName, AClassName) && W.Text == AText) return Handle;
   return 0;
 }
 
